The file operation tests check mostly result codes and say little about what an operation must leave alone. When MakeFolder refuses a path without a trailing slash, the test would not notice a folder made anyway. Symbolic links inside a deleted tree are not covered, nor are neighbours with similar names. Renames are not tried against a name held by the other kind of entry, and a leftover old name goes unnoticed. Please extend the tests to cover these cases, including removal of an already missing folder, because such mistakes lose users' files. The operations themselves stay as they are.

The functions under test change the disk, so a wrong result code is the smaller danger. The larger one is a call that returns the right code and still creates, replaces or deletes something it should not have touched. I want the tests to look at the disk after the call as well, and to do so where the header of these operations makes a promise: an existing entry is never replaced, and links inside a tree are deleted but never followed.

The clearest weakness is in the MakeFolder table. The row for "a/d" expects kBadArgument and false for exists_after, and the loop checks the latter with FolderExists. FolderExists is documented to be true only for a folder named with its trailing '/', and "a/d" has none. If MakeFolder returned kBadArgument but created the folder first, FolderExists(P("a/d")) would still be false and the row would pass. With PathExists, which reports anything that carries the name, the same mistake gives true where false is expected, and the test fails.

I keep the loop as it is and ask PathExists once after it, for "a/d" alone. Replacing FolderExists by PathExists in the loop would be wrong, because the row "f.txt/" expects false while a file holds that name. PathExists ignores the trailing '/', so it would answer true there. The column describes folders, and only the row without the slash needs another question. I say so in that row's comment, so that nobody takes the loop's check for sufficient.

Two more facts belong after that loop. The file that blocks "f.txt/" should still hold its "x", since a refusal must not truncate or replace it. Calling MakeFolder on a folder that already holds a file should return kOk and keep that file. The "old/" row only shows that an existing folder is accepted, so I put kept.txt into the folder, call MakeFolder again and read the bytes back.

For deletions, the present test ends by removing "empty/" once its file is gone. The header also promises kOk from RemoveEmptyFolder when the folder does not exist, so a second call on the same path pins that with one more line. It contrasts with DeleteFolderTree, which answers kBadFolder for a missing folder, and a well-meant attempt to make the two alike would otherwise go unnoticed.

DeleteFolderTree also needs a check on its boundary. A walk that compares path prefixes without the separator could take "treetop/" for a part of "tree/". I therefore put a folder "treetop/" and a file "tree.txt" beside the tree, delete "tree/" and read both neighbours back. Both names start with the same four letters as the tree, so a boundary that is off by the slash becomes visible. This deserves its own test, because the existing one is about read-only files and already goes through several stages.

Links are the most costly case to get wrong: a followed folder link empties a folder that was never part of the tree. The new test places one link to a folder and one to a file inside the tree, both pointing to "outside/", and a third link on its own for RemoveFile. Under the documented behaviour every link goes and outside/keep.txt still reads "k". If the walk followed to_folder, keep.txt would be deleted and ReadTestFile would return "<missing>", so the comparison would fail with a readable value.

I compile the link test only where _WIN32 is not defined. Creating a symbolic link on Windows usually needs a privilege, and a link to a folder is removed there by a different system call than a file is. The platform header describes its link rules for POSIX, so that is where the expectation is firm. To make a link I use std::filesystem::create_symlink with an std::error_code, and a failure ends the helper with a message, in the same way as SetFlag. The test support for temporary folders already relies on the same library, so this brings in no new dependency.

The rename table tries "taken.txt" for a file and "taken" for a folder, so each kind meets a target of its own kind. I add the crossed cases: the file a/x/f.txt to "sub", which is a folder, and the folder a/x/ to "held", which is a file. The expected codes are kCannotRenameFile and kCannotRenameFolder, because the platform rename refuses any existing target. I also add "." for both kinds, ".." for the folder, and the full path of a/taken/. That full path has the right parent but an existing target, so it must give kCannotRenameFolder and not kBadFolder.

The loop itself compares only the result. Suppose RenameFolder returned kOk for a/x/ to "y" but left a/x/ behind as well. The later step from a/y/ to a/z/ would work, and the closing checks ask only about a/f.txt and b/y/, so today nothing fails. I record whether the source exists before each call and expect it afterwards exactly when it existed and the rename was refused. For a/x/ to "y", existed is true and the expected code is kOk, so PathExists must be false, and the leftover is caught. For a/missing.txt, existed is false, and the expectation is false again.

The order of the rows matters, since they share one set of files. The refused file cases have to come before the rename to "g.txt", and the refused folder cases before the rename to "y", or their sources would be gone and the codes would become kFileNotFound and kFolderNotFound. At the end the targets are checked too: a/held still reads "h", a/taken/in.txt still reads "i", and the folder sub has moved along into a/z/. Putting a file into a/taken/ makes that check about contents as well as existence.

Several of these checks read a file by its relative path and compare its bytes, so a small fixture helper does that and names the path on failure. The two existing reads of g.txt and taken.txt go through it with the same expected values, and therefore lose nothing. I take each expectation from the documented contract of these functions. What remains to be checked is that the temporary folder's file system supports symbolic links, which is probably true wherever the POSIX build runs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fs/disk_query.h"
 #include "stream/file_info.h"
@@ -29,6 +31,18 @@
     TagRecord info;
     info.SetU8(tag, 1, true);
     ASSERT_EQ(SetFileInfo(P(relative), &info), kOk) << relative;
+  }
+
+  // Makes a symbolic link at relative that points to target, both inside the temp folder.
+  void MakeLink(const std::string& target, const std::string& relative) {
+    std::error_code ec;
+    std::filesystem::create_symlink(folder_.Join(target), folder_.Join(relative), ec);
+    ASSERT_FALSE(ec) << relative << ": " << ec.message();
+  }
+
+  // The file is still there and holds exactly these bytes.
+  void ExpectBytes(const std::string& relative, const std::string& bytes) {
+    EXPECT_EQ(test::ReadTestFile(folder_.Join(relative)), bytes) << relative;
   }
 
   test::TempFolder folder_;
@@ -44,7 +58,7 @@
   } cases[] = {
       {"a/b/c/", kOk, true},
       {"old/", kOk, true},           // exists already
-      {"a/d", kBadArgument, false},  // no trailing '/'
+      {"a/d", kBadArgument, false},  // no trailing '/'; PathExists looks for it below
       {"f.txt/", kFailed, false},  // its parent exists, a file holds the name
       {"f.txt/x/", kFolderNotMade, false},
   };
@@ -52,6 +66,13 @@
     EXPECT_EQ(MakeFolder(P(c.relative)), c.expected) << c.relative;
     EXPECT_EQ(FolderExists(P(c.relative)), c.exists_after) << c.relative;
   }
+  // FolderExists is false for any path without its trailing '/', even if the folder was made.
+  EXPECT_FALSE(PathExists(P("a/d")));
+  // The file in the way is untouched, and a folder that exists keeps what it holds.
+  ExpectBytes("f.txt", "x");
+  WriteTestFile(folder_.Join("old/kept.txt"), "k");
+  EXPECT_EQ(MakeFolder(P("old/")), kOk);
+  ExpectBytes("old/kept.txt", "k");
 }
 
 TEST_F(FileOperationsTest, ReadOnlyFilesAreNeverDeleted) {
@@ -90,14 +111,54 @@
   ASSERT_EQ(RemoveFile(P("empty/x")), kOk);
   EXPECT_EQ(RemoveEmptyFolder(P("empty/")), kOk);
   EXPECT_FALSE(FolderExists(P("empty/")));
-}
+  // Unlike DeleteFolderTree, it takes a missing folder for success.
+  EXPECT_EQ(RemoveEmptyFolder(P("empty/")), kOk) << "gone already";
+}
+
+TEST_F(FileOperationsTest, DeletingATreeKeepsItsNeighbours) {
+  MakeTestFolder(folder_.Join("tree/"));
+  MakeTestFolder(folder_.Join("tree/a/"));
+  WriteTestFile(folder_.Join("tree/a/x.txt"), "1");
+  // Both names begin like the tree's own.
+  MakeTestFolder(folder_.Join("treetop/"));
+  WriteTestFile(folder_.Join("treetop/keep.txt"), "2");
+  WriteTestFile(folder_.Join("tree.txt"), "3");
+
+  EXPECT_EQ(DeleteFolderTree(P("tree/")), kOk);
+  EXPECT_FALSE(PathExists(P("tree/")));
+  ExpectBytes("treetop/keep.txt", "2");
+  ExpectBytes("tree.txt", "3");
+}
+
+// Making a symbolic link on Windows usually needs a privilege, so this runs on POSIX only.
+#ifndef _WIN32
+TEST_F(FileOperationsTest, LinksAreDeletedButNotFollowed) {
+  MakeTestFolder(folder_.Join("outside/"));
+  WriteTestFile(folder_.Join("outside/keep.txt"), "k");
+  MakeTestFolder(folder_.Join("tree/"));
+  MakeTestFolder(folder_.Join("tree/a/"));
+  MakeLink("outside", "tree/a/to_folder");
+  MakeLink("outside/keep.txt", "tree/to_file");
+  MakeLink("outside", "alone");
+
+  // A link counts as a file, even one that points to a folder.
+  EXPECT_EQ(RemoveFile(P("alone")), kOk);
+  EXPECT_FALSE(PathExists(P("alone")));
+  EXPECT_EQ(DeleteFolderTree(P("tree/")), kOk);
+  EXPECT_FALSE(PathExists(P("tree/")));
+  ExpectBytes("outside/keep.txt", "k");
+}
+#endif
 
 TEST_F(FileOperationsTest, RenamesStayInTheirFolder) {
   MakeTestFolder(folder_.Join("a/"));
   MakeTestFolder(folder_.Join("a/x/"));
   WriteTestFile(folder_.Join("a/x/f.txt"), "f");
   WriteTestFile(folder_.Join("a/x/taken.txt"), "t");
+  MakeTestFolder(folder_.Join("a/x/sub/"));
+  WriteTestFile(folder_.Join("a/held"), "h");
   MakeTestFolder(folder_.Join("a/taken/"));
+  WriteTestFile(folder_.Join("a/taken/in.txt"), "i");
   MakeTestFolder(folder_.Join("b/"));
   struct Case {
     bool folder;
@@ -109,21 +170,34 @@
       {false, "a/x/f.txt", "taken.txt", kCannotRenameFile},
       {false, "a/x/f.txt", "../f.txt", kCannotRenameFile},  // would leave the folder
       {false, "a/x/f.txt", "..", kCannotRenameFile},
+      {false, "a/x/f.txt", ".", kCannotRenameFile},
+      {false, "a/x/f.txt", "sub", kCannotRenameFile},  // a folder holds the name
       {false, "a/x/f.txt", "g.txt", kOk},
       {true, "a/missing/", "y", kFolderNotFound},
       {true, "a/x/", "taken", kCannotRenameFolder},
+      {true, "a/x/", folder_.Join("a/taken/"), kCannotRenameFolder},
+      {true, "a/x/", "held", kCannotRenameFolder},  // a file holds the name
+      {true, "a/x/", ".", kCannotRenameFolder},
+      {true, "a/x/", "..", kCannotRenameFolder},
       {true, "a/x/", folder_.Join("b/y/"), kBadFolder},
       {true, "a/x/", "y", kOk},
       {true, "a/y/", folder_.Join("a/z/"), kOk},  // a full path in the same parent
   };
   for (const Case& c : cases) {
+    const bool existed = PathExists(P(c.from));
     // RenameFile takes the new name as a C string, RenameFolder as a String.
     Result r = c.folder ? RenameFolder(P(c.from), S(c.name)) : RenameFile(P(c.from), c.name.c_str());
     EXPECT_EQ(r, c.expected) << c.from << " -> " << c.name;
-  }
-  // The renamed folder kept its contents: the renamed g.txt and the untouched taken.txt.
-  EXPECT_EQ(test::ReadTestFile(folder_.Join("a/z/g.txt")), "f");
-  EXPECT_EQ(test::ReadTestFile(folder_.Join("a/z/taken.txt")), "t");
+    // A refused rename leaves its source in place, a successful one leaves nothing there.
+    EXPECT_EQ(PathExists(P(c.from)), existed && c.expected != kOk) << c.from << " -> " << c.name;
+  }
+  // The renamed folder kept its contents: the renamed g.txt, the untouched taken.txt and sub/.
+  ExpectBytes("a/z/g.txt", "f");
+  ExpectBytes("a/z/taken.txt", "t");
+  EXPECT_TRUE(FolderExists(P("a/z/sub/")));
+  // The entries that held a refused name were not replaced.
+  ExpectBytes("a/held", "h");
+  ExpectBytes("a/taken/in.txt", "i");
   EXPECT_FALSE(FileExists(P("a/f.txt")));
   EXPECT_FALSE(FolderExists(P("b/y/")));
 }
